In a long listing with many entries, the header line scrolls off the screen, and the last rows are left as columns of bare numbers that nothing names. When a listing has more than 50 entries, show the column header a second time, between the last entry and the total line, aligned with the columns. Shorter listings must come out exactly as they do today.

The present loop in longListing turns each Row into a padded line and appends it to out, and the total line follows directly. The header is the first of those rows, so it appears once, at the very top. This listing is meant for a person, and a terminal is left showing its end. With a few hundred entries, that end is several columns of numbers plus texts, with no header in view to tell a driver length from a body length.

I want the header to appear again at the foot of a long listing. The alternative is to repeat it after every so many rows, but that scatters header lines among the entries, and any fixed interval is wrong for some screen height. One line just above the total is in view when the output stops, and it leaves the entries as one unbroken block. I set the limit at 50 entries because a listing of that size already fills or overflows most terminal windows. It is a named constant, so it is easy to change.

The second header must have the same padding as the first, so the code that lays out a row is needed in two places. I move it into a helper, laidOut, which takes a row and the widths and returns the line without trailing blanks or a line end. The loop then calls it for each row, and the foot calls it once more with rows.front(). I could instead copy the first line back out of out, but that would mean searching for lineEnd or remembering a length, and a helper states the intent more plainly. The subtraction that computes pad remains safe: the header row is measured along with the others, so no cell passed to laidOut is wider than its column.

With 50 entries, the present code gives 52 lines: the header, 50 rows and the total. The new code gives the same 52, because the comparison is strictly greater than. With 51 entries, the present code gives 53 lines and the new code gives 54, where line 53 repeats line 1 exactly and line 54 is the total. The padding itself does not change: a right-aligned cell "7" in a column 5 wide still gets four blanks before it. The limit applies to the entries actually listed, so choosing 3 out of 200 with -e adds no second header.

The visible difference for anyone who processes this output is one extra line before the total once there are more than 50 entries. The names-only listing is the one intended for a shell loop, and it has no header to repeat. A test should cover 50 and 51 entries, check that the second header equals the first line character for character, and check that the total is still the last line. One more case should choose a few entries while passing an entryCount above 50 and expect a single header.

@@ -43,6 +43,28 @@
   return std::string(text::trimTrailingBlanks(name));
 }
 
+// A listing of more entries than this shows its header again below them, since the first one has
+// then scrolled off most screens.
+constexpr std::size_t kEntriesUnderOneHeader = 50;
+
+// One row padded to the column widths, without trailing blanks or a line end.
+std::string laidOut(const std::array<std::string, kColumns>& row,
+                    const std::array<std::size_t, kColumns>& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    // Cannot wrap below zero, since the widths are measured over every row, this one included.
+    const std::size_t pad = widths[column] - widthOf(row[column]);
+    if (column > 0) line.append("  ");
+    if (kRightAligned[column]) line.append(pad, ' ');
+    line.append(row[column]);
+    if (!kRightAligned[column] && column + 1 < kColumns) {
+      line.append(pad, ' ');
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::string countOf(std::int64_t count, std::string_view one,
                     std::string_view many) {
   // Only 1 takes the singular, so zero gives "0 entries".
@@ -82,19 +104,11 @@
   }
   std::string out;
   for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      // Cannot wrap below zero, since the width is the largest over these same rows.
-      const std::size_t pad = widths[column] - widthOf(row[column]);
-      if (column > 0) line.append("  ");
-      if (kRightAligned[column]) line.append(pad, ' ');
-      line.append(row[column]);
-      if (!kRightAligned[column] && column + 1 < kColumns) {
-        line.append(pad, ' ');
-      }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.append(line).append(lineEnd);
+    out.append(laidOut(row, widths)).append(lineEnd);
+  }
+  // The header is the first row.
+  if (entries.size() > kEntriesUnderOneHeader) {
+    out.append(laidOut(rows.front(), widths)).append(lineEnd);
   }
   const auto shown = static_cast<std::int64_t>(entries.size());
   // After "of" the noun follows the library's count, as in "1 of 6 entries".
